The permission help window sets its terminal commands on lines of their own, but the only way to get one into a terminal is to drag over it with the mouse. That is easy to get wrong with a quoted udev rule or a command that runs over two lines. Let the user copy each such command exactly with one click, with numbered steps told apart. The window should stay open after copying, still close on Escape, and match the current text when it is shown again. Help without such a command gets nothing extra, and the wording stays as it is.

The help window is a non-modal QMessageBox with an Ok button, and its text is selectable by mouse. That selection is the only way to take a command out of it. The commands are the part of the help that the user must reproduce exactly, so the window is weakest where precision matters most.

The /dev/uinput step shows this best. Its command is an echo of uinputRule in single quotes, piped to sudo tee, followed by a second line with sudo modprobe uinput && sudo udevadm trigger. joined() puts four spaces before the command as a whole, so the first line is indented in the window and the second is not. A drag that starts late or stops early loses a quote or the whole second line, and the user may only find out after logging out and back in.

I want a button for each command rather than one button for the whole text. The user works through the steps in order, and the last one, logging out, has an empty command. A single button that joins everything would also assume that every command belongs in the same terminal, which is probably not true for every kind of session. One button per step matches how the instructions read.

The difficulty is that show() receives a PermissionHelpText, and the window code uses only its title and body. The step list is already flattened by then. Adding the steps to that struct would change a type that the permission client and the tests pass around, for something only this window needs. Looking the steps up again by title would tie show() to the session and would miss the hotkey help, whose text is the plain string inputGroup and not a step list.

The body does carry enough information, though. joined() always puts a blank line before a command, then four spaces, then the command, and it puts a blank line before the next step. inputGroup sets off its usermod line in the same way. So I can split the body at blank lines and treat a paragraph that begins with the indentation as a command. To keep the writer and the reader of this layout in agreement, both use the same two constants, paragraphBreak and commandIndent.

Only the first four spaces of such a paragraph are removed, because joined() adds them only once. Any later line comes back unchanged, including indentation of its own. The layout has one limit: a command that contained a blank line would be cut there. The two-line uinput command has none, and I leave a comment beside it so that whoever changes it knows about the rule.

Take the typing steps for Wayland. Today the body starts with "1. Add your account to the group "input":", then a blank line and the indented sudo usermod -aG input $USER, and the window offers Ok alone. With the new code, commandsIn() returns two entries. The first is labelled "Copy Step 1" and holds sudo usermod -aG input $USER without the leading spaces. The second is labelled "Copy Step 2" and holds the echo line and the modprobe line, joined by their single newline. Step 3 has no command and gets no button.

The hotkey help built from inputGroup is the other case. The paragraph before its command begins with "Your account needs", so there is no step number to use, and the label becomes "Copy Command". The number is read from the preceding paragraph and not counted from the commands found, because a step without a command in the middle of a list would otherwise shift every later label. A body without an indented paragraph yields an empty list, and its window keeps Ok as its only button.

QMessageBox brings two complications. First, it closes on a click of any of its buttons, and here WA_DeleteOnClose would then delete the window while the user still has steps to read. I therefore disconnect the new button's clicked signal from the button box and connect it to a lambda that only sets the clipboard. The lambda holds its own copy of the command and uses the button as its context object, so the connection ends with the button.

Second, Qt picks the escape button by itself when Ok is the only button, but it cannot do so once action buttons stand beside it. In that state a QMessageBox ignores both Escape and the window's close control. Naming Ok explicitly with setEscapeButton() keeps both working. I also make Ok the default button, so that Return closes the window and does not trigger a copy.

Windows are reused by title, and an open one receives the new body through setText(). The buttons have to follow the text, or a click could copy a command that is no longer displayed. setCopyButtons() therefore first removes and deletes every button with the action role, which only the copy buttons have, and then adds those for the current body. Showing the same help several times in a row thus leaves one set of buttons. The work happens inside the queued lambda on the main thread, where the box is already handled, so it needs no locking.

A test should show the Wayland typing help and expect "Copy Step 1" and "Copy Step 2" beside Ok, then click the second and compare the clipboard with the command of the second entry from typingAccessSteps(). That comparison covers the flattening and the reading back together. The test should also check that the window is still visible after the click and that Escape closes it. Finally, it should show a second body without commands under the same title and expect only Ok to remain. The body strings do not change, so checks on their text are unaffected.

@@ -7,13 +7,24 @@
  */
 #include "Murla/Platform/Permissions/PermissionHelp.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
+#include <algorithm>
 #include <map>
+#include <string_view>
 #include <QMetaObject>
 
 namespace {
+// How a command is set off in a help text: a paragraph of its own that starts with this indentation.
+// joined() writes this layout and commandsIn() reads it back.
+constexpr std::string_view paragraphBreak = "\n\n";
+constexpr std::string_view commandIndent = "    ";
+
+// Written by hand in the same layout, so that commandsIn() finds its command too.
 const char* inputGroup =
     "Your account needs to be in the group \"input\" to read the keyboard under /dev/input:\n\n"
     "    sudo usermod -aG input $USER\n\n"
@@ -24,17 +35,65 @@
 // quote in the rule would end that quoting early.
 const char* uinputRule = R"(KERNEL=="uinput", GROUP="input", MODE="0660", OPTIONS+="static_node=uinput")";
 
+// A command found in a help text, with the label of the button that copies it.
+struct HelpCommand {
+  std::string label;
+  std::string command;
+};
+
+// Names the step when the paragraph before the command starts with a step number, as in "2. ".
+std::string copyLabel(const std::string& before) {
+  const std::size_t digits = before.find_first_not_of("0123456789");
+  const bool numbered = digits != std::string::npos && digits > 0 && before.compare(digits, 2, ". ") == 0;
+  return numbered ? "Copy Step " + before.substr(0, digits) : "Copy Command";
+}
+
+// The commands of a help text, in order. Only the first line of a command carries the added
+// indentation, so that is all there is to strip; its other lines are kept as they stand.
+std::vector<HelpCommand> commandsIn(const std::string& body) {
+  std::vector<HelpCommand> commands;
+  std::string before;
+  for (std::size_t start = 0; start < body.size();) {
+    const std::size_t end = std::min(body.find(paragraphBreak, start), body.size());
+    const std::string paragraph = body.substr(start, end - start);
+    if (paragraph.starts_with(commandIndent))
+      commands.push_back({copyLabel(before), paragraph.substr(commandIndent.size())});
+    before = paragraph;
+    start = end + paragraphBreak.size();
+  }
+  return commands;
+}
+
 // The steps as one text, for the help window.
 std::string joined(const std::vector<PermissionStep>& steps) {
   // Steps are numbered from 1 with a blank line between them; a command goes on its own indented
   // line, and a step with an empty command, such as logging out, gets none.
   std::string text;
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    if (i > 0) text += "\n\n";
+    if (i > 0) text += paragraphBreak;
     text += std::to_string(i + 1) + ". " + steps[i].text;
-    if (!steps[i].command.empty()) text += "\n\n    " + steps[i].command;
+    if (!steps[i].command.empty()) text.append(paragraphBreak).append(commandIndent).append(steps[i].command);
   }
   return text;
+}
+
+// Gives the window one copy button per command in the body, replacing those of an earlier body.
+void setCopyButtons(QMessageBox& box, const std::string& body) {
+  // Only the copy buttons have the action role, so Ok stays.
+  for (QAbstractButton* button : box.buttons()) {
+    if (box.buttonRole(button) != QMessageBox::ActionRole) continue;
+    box.removeButton(button);
+    delete button;
+  }
+  for (const HelpCommand& found : commandsIn(body)) {
+    QPushButton* button = box.addButton(QString::fromStdString(found.label), QMessageBox::ActionRole);
+    // A message box closes on a click of any of its buttons; without this connection it stays open
+    // for the steps that follow.
+    QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(button, &QPushButton::clicked, button, [command = QString::fromStdString(found.command)] {
+      QApplication::clipboard()->setText(command);
+    });
+  }
 }
 }  // namespace
 
@@ -63,6 +122,7 @@
   return {
       {"Add your account to the group \"input\":", "sudo usermod -aG input $USER"},
       {std::string("Let that group write /dev/uinput with a udev rule in ") + uinputRuleFile + ":",
+       // Two lines, but no blank line between them: commandsIn() would take that for the command's end.
        std::string("echo '") + uinputRule + "' | sudo tee " + uinputRuleFile +
            "\nsudo modprobe uinput && sudo udevadm trigger"},
       {"Log out and back in so the new group applies.", ""},
@@ -93,7 +153,8 @@
   // Queued even when called on the main thread, so the caller never waits for the window. The help
   // is captured by value because the caller's object may be gone when this runs.
   QMetaObject::invokeMethod(qApp, [help] {
-    // One window per permission: asking again brings the open one to the front with the current text.
+    // One window per permission: asking again brings the open one to the front with the current text
+    // and the copy buttons that belong to it.
     static std::map<std::string, QPointer<QMessageBox>> open;
     // The map is used only on the main thread and needs no lock. A first request for a title
     // inserts a null pointer here.
@@ -106,8 +167,13 @@
       box->setAttribute(Qt::WA_DeleteOnClose);
       box->setTextInteractionFlags(Qt::TextSelectableByMouse);
       box->setModal(false);
+      // Beside copy buttons Qt no longer picks Ok for Escape by itself, and would then ignore both
+      // Escape and the window's close control.
+      box->setEscapeButton(QMessageBox::Ok);
+      box->setDefaultButton(QMessageBox::Ok);
     }
     box->setText(QString::fromStdString(help.body));
+    setCopyButtons(*box, help.body);
     box->show();
     box->raise();
     box->activateWindow();
